The scratch folder always goes below the data folder, or to `C:\SysCache\` when that fails, so a machine with a small system drive cannot keep scratch files elsewhere. Let an administrator name an existing folder by its full path, with backslashes, in the environment variable `SYSCACHE_BASE`, and put a hidden `SysCache` folder below it. If the variable is unset or unusable, today's choice must stand.

`ComputeWorkingFolders` has two possible values for `cacheFolder`. It is `SysCache\` below `dataFolder` when `dataFolder` is not empty and `MakeFolder` succeeds, and the fixed `C:\SysCache\` otherwise. `dataFolder` comes from the machine-wide application-data base, which normally sits on the system drive, so in practice both choices usually end up on that drive. Nothing in this decision lets anyone move the scratch files without moving the data folder as well.

An environment variable suits this better than an entry in `RunOptions.ini`. The folders are settled before the options are read, since startup passes `Folders().runOptionsPath` to `ReadRunOptions`, and a new entry would also touch a stored format. Changing the `base` argument is no answer either, because it would move `dataFolder` and `runOptionsPath` along with the scratch files. I therefore ask the environment first, and run the present choice unchanged when that gives an empty result.

The variable names a parent folder, and the scratch folder is its `SysCache\` subfolder. This matters because `SetFileAttributesW` hides whatever `cacheFolder` holds, and hiding a folder that the administrator picked, perhaps one with other files in it, would be a nasty surprise. `MakeFolder` makes just the last level, so a mistyped parent is not created: the call fails and the usual choice applies. The value must also be a full path, because the existing comment already insists that scratch files must not land in the current folder. I accept a drive letter followed by `:\`, or a path that starts with two backslashes. `Scratch`, `D:Scratch` and `D:/Scratch` are ignored, and so is an empty value.

Take a `dataFolder` of `C:\Data\App\` that can be written to, and `SYSCACHE_BASE` set to `D:\Scratch`, which exists. The present code gives `C:\Data\App\SysCache\` whatever the variable says. The new code gives `D:\Scratch\SysCache\`, provided that folder can be made, and does not make the one below the data folder. With `SYSCACHE_BASE` set to `Scratch`, both give `C:\Data\App\SysCache\`. With an empty `dataFolder` and the variable unset, both give `C:\SysCache\`. `dataFolder` and `runOptionsPath` are assigned before this choice, so the variable has no influence on them.

`GetEnvironmentVariableW` reports the needed size, including the terminating zero, when it gets no buffer, so I can size the string exactly and trim it to the returned length. If the value grows between the two calls, the second result is not below the buffer size, and I treat the variable as unusable. A test should set the variable to a temporary folder and expect `cacheFolder` to be its `SysCache\` subfolder, existing and hidden, while the parent stays visible. It should also cover a relative value and a missing parent, both of which must give the folder below `dataFolder`, and it should clear the variable afterwards so that other tests are not affected.

@@ -24,6 +24,32 @@
 std::wstring FolderOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Environment variable with the full path of an existing folder that is to hold the scratch folder.
+constexpr wchar_t kCacheBaseVariable[] = L"SYSCACHE_BASE";
+
+// The scratch folder below the folder named by the environment, made when missing; empty when no
+// folder is named, its path is not a full one or the scratch folder cannot be made.
+std::wstring CacheFolderFromEnvironment() {
+    // Without a buffer the result is the size needed, the terminating zero included.
+    const DWORD size = GetEnvironmentVariableW(kCacheBaseVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring base(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kCacheBaseVariable, base.data(), size);
+    // Not below the size only when the value has grown since it was measured.
+    if (length >= size)
+        return {};
+    base.resize(length);
+    // "Scratch" and "D:Scratch" depend on the current folder and are not accepted.
+    const bool onDrive = base.size() >= 3 && base.compare(1, 2, L":\\") == 0;
+    const bool onShare = base.rfind(L"\\\\", 0) == 0;
+    if (!onDrive && !onShare)
+        return {};
+    // A folder of its own, because the scratch folder is hidden and the named one must not be.
+    const std::wstring cache = EndWithBackslash(base) + L"SysCache\\";
+    return MakeFolder(cache) ? cache : std::wstring();
 }
 
 // Only the last dot of the name counts: "C:\a\b.v2.exe" gives "b.v2".
@@ -64,10 +90,13 @@
     folders.dataFolder = DataFolderBelow(base, programPath);
     // With an empty data folder this is the bare relative name "RunOptions.ini".
     folders.runOptionsPath = folders.dataFolder + L"RunOptions.ini";
-    // Without a data folder the scratch files must not land in whatever the current folder is.
-    const std::wstring cache = folders.dataFolder + L"SysCache\\";
-    folders.cacheFolder =
-        !folders.dataFolder.empty() && MakeFolder(cache) ? cache : L"C:\\SysCache\\";
+    folders.cacheFolder = CacheFolderFromEnvironment();
+    if (folders.cacheFolder.empty()) {
+        // Without a data folder the scratch files must not land in whatever the current folder is.
+        const std::wstring cache = folders.dataFolder + L"SysCache\\";
+        folders.cacheFolder =
+            !folders.dataFolder.empty() && MakeFolder(cache) ? cache : L"C:\\SysCache\\";
+    }
     // Applied to whichever folder was chosen, the fixed fallback included; the result is not
     // checked.
     SetFileAttributesW(folders.cacheFolder.c_str(), FILE_ATTRIBUTE_HIDDEN);
